The onboarding site lookup tests say that a lost first query costs the page little and that a dead network is given up with the lookup. They check only how each lookup ends, though, and not how long it holds the page up. A lookup that became seconds slower could go unnoticed. Please have these tests pin down the time the lookup takes when the first query is lost, the name is unknown, or queries are dropped. Also cover a name server that answers at once, and check that a found site leaves the page practically its whole limit.

The lookup of the site's name stands in front of everything the onboarding page does, so each second it takes is a second in which the user sees nothing. Its purpose is speed: `HostLookup` asks again after 2 s and gives up after 5 s as a whole, where the web view's own lookup would wait 5 s before asking again. The tests describe that in their comments, but what they record at the end of the lookup holds no time at all.

`LookupEnd` keeps four things: whether the lookup reported, whether the name was found, whether the page's limit was armed, and how many answers the name server had passed on. All four read the same for a lookup of 2 s and for one of 12 s. The only time bound near these lines is `kWaitMs`, which is 20000, and that is a ceiling for a hung test rather than a statement about the lookup.

This is a test file, so there is no hot path here to make faster. The useful counterpart is to measure the one that matters and to hold it to the times the lookup promises. If somebody later changes the resolver's timing, or lets the page fall back to the web view's pace, these tests are the natural place for that to show.

I take the time where the other facts are already taken, in the slot that `watchLookup` connects to `HostLookup::finished`. A `QElapsedTimer` starts just before the connection is made, and the lambda captures a copy of it, so the fixture needs no further member. The alternative is to time from `start()` until the owner hears `loaded` or `cancelled`. That would mix in the TLS handshake and the page's rendering, which have nothing to do with the lookup.

The stopwatch starts a little before the dialog does, because the tests still do some setup after calling `watchLookup`. The reading is therefore slightly too long and never too short. That is harmless for the lower bound, and the upper bounds are wide enough to absorb it.

The second value I record is `limit()->remainingTime()` at the same moment. `limitArmed` only says that the timer is active, and `interval()` gives the configured 5000 whenever the timer was started. Neither distinguishes a limit that has just begun from one that has been running during the lookup. The remaining time does, and it is what the page really has left.

Take the lost first query. With the lookup asking again after 2 s, `afterMs` comes to a little over 2000 and `limitLeftMs` to about 5000, so both new checks hold. If the name were asked for again only after 5 s, `afterMs` would be at least 5000 and the comparison with `kFirstPageLimitMs` would fail. If the limit had been running for those 2 s, about 3000 would be left, which is below the required 3500, while `limitArmed` would still be true.

Now take the row in which name queries are dropped. Suppose the lookup needed 12 s to give up: `found` is false and `limitArmed` is false, exactly as after 5 s, so the present checks on the lookup's end accept it. With the new bounds the row demands less than 6500 ms, and 12000 fails. The same row also demands at least 2000 ms, because a lookup that ended sooner could not have reached its second query.

For the unknown name the expectation is different, since the server does answer, with "no such name". Nothing is left to wait for, so that row must end in under 2000 ms, before a repeated query would be due. I put both bounds into `Row` rather than branching on `silent` in the loop body, so that each row states its own time beside its name.

One situation is missing altogether: a name server that answers the first query. It is the ordinary case for most users, and the one in which a lookup ahead of the page should cost practically nothing. I add a test for it that serves the zone directly, expects `loaded`, and requires the lookup to end before `kAskedAgainMs`. It also checks the remaining limit, since the page should have its whole time here too. I build the zone list as an explicit `std::vector<bvTest::DnsZone>`, as the rows of the other test probably already do, which keeps overload resolution simple.

Timing checks turn flaky when they are tight, so I choose one slack of 1500 ms for the checks on the remaining limit and for the upper bound of the dropped queries. It has to stay below the 2000 ms of the first wait, otherwise the check on the remaining limit could not tell a fresh timer from one that ran during the lookup. It also allows for the coarse precision that a `QTimer` has by default, which may shift 5000 ms by up to five percent. For the lost query I compare with `kFirstPageLimitMs` itself instead of 2000 plus slack, because the page's limit is the boundary the test's comment talks about.

The figures 2000 and 5000 repeat what `HostLookup` documents, because its header offers no constants for them. If those times are changed on purpose, the tests will have to follow, and a comment beside the constants says where they come from. No existing check is loosened or dropped. The lookups themselves take as long as before, so the only extra running time is that of the new test, whose name is answered at once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,13 @@
 namespace {
 
 const int kWaitMs = 20000;
+// The lookup's own times (HostLookup): an unanswered query is sent again after
+// the first, the lookup as a whole is given up after the second.
+const int kAskedAgainMs = 2000;
+const int kGivenUpMs = 5000;
+// What a busy machine may add to a time; less than kAskedAgainMs, so that a
+// limit that ran during a repeated query still shows.
+const int kSlackMs = 1500;
 // The lossy name server passes queries on to the fixture here.
 const int kZoneServerPort = 5300;
 const char* const kSiteName = "signup.plain.example";
@@ -57,6 +65,8 @@
     bool found = false;
     bool limitArmed = false;
     int answersPassedOn = -1;
+    int afterMs = -1;      // since the lookup was watched, just before the dialog's start
+    int limitLeftMs = -1;  // what the page's limit had left, -1 when not armed
 };
 
 class OnboardingSiteLookup : public ::testing::Test
@@ -94,8 +104,11 @@
         ASSERT_TRUE(lookup);
         QObject::disconnect(m_watch);
         m_lookupEnd = LookupEnd();
-        m_watch = QObject::connect(lookup, &bvUI::HostLookup::finished, [this, answers](bool found) {
-            m_lookupEnd = {true, found, limit()->isActive(), answers()};
+        QElapsedTimer watched;
+        watched.start();
+        m_watch = QObject::connect(lookup, &bvUI::HostLookup::finished, [this, answers, watched](bool found) {
+            const int afterMs = static_cast<int>(watched.elapsed());
+            m_lookupEnd = {true, found, limit()->isActive(), answers(), afterMs, limit()->remainingTime()};
         });
     }
 
@@ -139,6 +152,10 @@
     EXPECT_TRUE(m_lookupEnd.found);
     EXPECT_TRUE(m_lookupEnd.limitArmed);
     EXPECT_GE(m_lookupEnd.answersPassedOn, 1);
+    // A lookup that asked again only after 5 s would end no sooner than this.
+    EXPECT_LT(m_lookupEnd.afterMs, bvUI::OnboardingDialog::kFirstPageLimitMs);
+    // The wait for the second query is not taken off the page's time.
+    EXPECT_GE(m_lookupEnd.limitLeftMs, bvUI::OnboardingDialog::kFirstPageLimitMs - kSlackMs);
     EXPECT_EQ(bvUI::OnboardingDialog::kFirstPageLimitMs, limit()->interval());
     // Else the test would not show what it is about: the site's own query was lost once.
     const std::vector<std::string> lost = lossy.lost();
@@ -147,17 +164,45 @@
     m_dialog.hide();
 }
 
+// A name server that answers the first query: the lookup ahead of the page
+// ends before a second query would be due, and the page then has its whole
+// limit.
+TEST_F(OnboardingSiteLookup, ANameAnsweredAtOnceHardlyHoldsThePageUp)
+{
+    bvTest::DnsServer zones(
+        std::vector<bvTest::DnsZone>{{"plain.example", false, {"signup 60 IN A 127.0.0.1"}}});
+    useSite(kSiteName);
+    ASSERT_NO_FATAL_FAILURE(watchLookup([] { return 0; }));
+    Events seen(m_dialog);
+
+    m_dialog.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.any(); }, kWaitMs));
+    QTest::qWait(50);
+
+    EXPECT_EQ(seen.list, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(m_lookupEnd.reported);
+    EXPECT_TRUE(m_lookupEnd.found);
+    EXPECT_TRUE(m_lookupEnd.limitArmed);
+    EXPECT_LT(m_lookupEnd.afterMs, kAskedAgainMs);
+    EXPECT_GE(m_lookupEnd.limitLeftMs, bvUI::OnboardingDialog::kFirstPageLimitMs - kSlackMs);
+    m_dialog.hide();
+}
+
 // A name the name server does not know, and a network that drops every name
 // query: the page is given up with the lookup, as a page whose site never
-// answered, without asking the web view for it; the limit never runs.
+// answered, without asking the web view for it; the limit never runs. "No such
+// name" ends the lookup at once, silence only when the lookup's time is up.
 TEST_F(OnboardingSiteLookup, ASiteWhoseNameIsNotFoundIsGivenUpUnasked)
 {
     struct Row
     {
         const char* name;
         bool silent;  // no answer at all, else "no such name"
+        int fromMs;   // the lookup ends no sooner than this
+        int beforeMs;  // and sooner than this
     };
-    for (const Row& row : {Row{"unknown name", false}, Row{"name queries dropped", true}}) {
+    for (const Row& row : {Row{"unknown name", false, 0, kAskedAgainMs},
+                           Row{"name queries dropped", true, kAskedAgainMs, kGivenUpMs + kSlackMs}}) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<bvTest::DnsServer> zones;
         std::unique_ptr<bvNETTest::SilentNameServer> silent;
@@ -180,6 +225,8 @@
         EXPECT_TRUE(m_dialog.isIdle());
         ASSERT_TRUE(m_lookupEnd.reported);
         EXPECT_FALSE(m_lookupEnd.found);
+        EXPECT_GE(m_lookupEnd.afterMs, row.fromMs);
+        EXPECT_LT(m_lookupEnd.afterMs, row.beforeMs);
         EXPECT_FALSE(m_lookupEnd.limitArmed);
         EXPECT_FALSE(limit()->isActive());
         EXPECT_TRUE(m_site->requests().empty());
